Values that `sabit` writes into SQL text do not always survive. Binary data is written as damaged text, a null date becomes an empty literal, infinity and NaN become bare words, and a large unsigned number turns negative. Long and unsigned short values come out quoted, and a list silently becomes empty text.

Write binary data and non-finite numbers in each engine's own notation, with NaN as NULL on SQLite. Write integers of those types as plain, correct numbers, and null dates, times, date-times and bytes as NULL. Raise the data layer's type mismatch error for values without a text form, because wrong SQL is hard to trace.

`Lehce::sabit` writes a value into SQL text where no bound value can stand. Its result therefore has to mean what the same value would mean if it were bound. The present switch achieves this for common integers, finite doubles, booleans and valid dates, and every type without a case falls through to `deger.toString()` and a quoted text. That fallback is right for strings, but it is wrong for several types that a `QVariant` can carry.

Binary data shows this best. A `QByteArray` holding the bytes 00, ff and 27 reaches `deger.toString()`, which decodes it as UTF-8. The ff byte is not valid UTF-8 and becomes a replacement character, the zero is then dropped, and the result is a quoted text that no longer contains the original bytes. Nothing fails at that moment. `semaUyarla` gives the schema a binary type on both engines, so a binary literal is a reasonable thing to ask of this class.

The null check at the top has a subtler problem. Its comment says that a null date is included, but `typeId()` places this code on Qt 6, where `QVariant::isNull()` no longer asks the contained object. A variant built from a typed null is caught, while one built from `QDate()` is not. The latter goes to `tarihSabiti` with an empty string, which gives `''` on SQLite and `DATE ''` on PostgreSQL. The first is an empty text that is not NULL, and the second is a syntax error for the server's date parser.

Numbers have two weak spots. Both unsigned cases, `UInt` and `ULongLong`, go through `toLongLong()`, so a `qulonglong` of 18446744073709551615 is written as -1. A double that is not finite goes through `QString::number` and comes out as `inf` or `nan`, which both engines read as a column name. In addition, `Long`, `ULong` and `UShort` are missing from the cases, so such a value becomes a quoted text such as `'5'`. SQLite does not treat that as equal to the number 5 when no column affinity applies.

The binary and non-finite forms differ between the engines, so they belong in the two dialect classes, beside `tarihSabiti`. The natural home for the two new virtual functions would be `Lehce` itself, but that would change the class's public header for something only `sabit` needs. I put an intermediate class, `MotorLehcesi`, in the anonymous namespace instead, and both engine classes derive from it. `sabit` reaches it through a small helper, `motor`.

The other route would be to compare `motorSoneki()` inside `sabit` and branch on the engine there. It is shorter, but it puts engine knowledge back into shared code, which is what these classes exist to avoid. With pure virtual functions the compiler also insists that each engine supplies both forms. The helper uses `dynamic_cast` to a reference rather than `static_cast`, so an object of some other `Lehce` subclass raises `std::bad_cast` instead of causing undefined behaviour. The cast runs only for bytes and non-finite numbers, so its cost does not matter.

For bytes, SQLite takes `X'00ff27'` and PostgreSQL gets `decode('00ff27', 'hex')`. I prefer `decode` to the `'\x00ff27'` form because the latter contains a backslash, and its reading depends on the server's string settings. Hex digits need no escaping in either form. An empty but non-null array gives `X''` or `decode('', 'hex')`, which is an empty binary value, while a null array gives NULL.

For infinity, SQLite has no keyword, but a literal too large for a double is read as infinity, so `9e999` and `-9e999` serve. SQLite stores NaN as NULL, so NULL is the honest literal there. PostgreSQL has real values for all three, written as a cast from `'Infinity'`, `'-Infinity'` or `'NaN'` to double precision. A finite double still goes through the same seventeen-digit call, so 0.1 remains `0.10000000000000001`.

The unsigned cases now use `toULongLong()`, which makes the large example come out as 18446744073709551615. For a `uint` both conversions give the same digits. The large number exceeds a signed 64-bit integer, so SQLite reads the literal as a floating-point number and PostgreSQL as `numeric`. SQLite therefore loses some precision, but the magnitude and the sign are right, which cannot be said of -1.

The fallback needs a guard as well. A `QVariantList` has no text form, so `toString()` gives an empty string and the SQL silently receives `''`. I convert a copy with `QVariant::convert` and throw `VeriHatasi` with `HataNo::TurUyusmazligi` when that fails. The type mismatch number already exists in the error table, and the message carries the type name so that the caller can be found. Since `toString()` relies on the same conversion, a value that converts today keeps its text.

That guard has a consequence for times. Qt's conversion to text can report failure for an invalid `QTime` or `QDateTime`, and a null one would then throw where it now yields an empty text. Neither answer is useful, so both types check validity first and return NULL. Valid ones leave the switch and become the same quoted ISO text as before. I do not give them a typed PostgreSQL literal, because a column that keeps such moments as text would stop comparing with it.

A null `QString` inside a variant is a deliberate exception. It still becomes `''`, because callers that compare a text column with an empty text probably depend on that. The corrected comment therefore speaks of dates and bytes and makes no promise about null text. The remaining risk is a caller that passes a `QByteArray` as a stand-in for text, because it now gets a binary literal. The uses I know of pass a double and an empty variant, but the other calls of `sabit` still have to be checked for this.

A test should pin the exact literals for both engines, obtained from `Lehce::icin(0)` and `Lehce::icin(1)`. The useful inputs are bytes with a zero, a quote and an invalid UTF-8 byte, an empty and a null byte array, both infinities, NaN, and the largest `qulonglong`. Null `QDate`, `QTime` and `QDateTime` values should each give `NULL`, and an `unsigned short` of 5 should give `5` without quotes.

The test should also hold on to what must not move. That covers 0.1 with its seventeen digits, a valid date in each engine's form, a valid date-time as quoted text, and `5'li` as `'5''li'`. A list should raise `VeriHatasi` with the type mismatch number. Beyond comparing strings, running `SELECT` on the binary literal through each engine and comparing the returned bytes would show that the notation itself is right.

@@ -1,15 +1,19 @@
 /*
  * Keeps the SQL on which SQLite and PostgreSQL differ behind one interface, so that callers build
  * statements without asking which engine they talk to. Two stateless classes give the transaction
- * openings, schema types, rounding, date texts and number draws, and share the fragments that are
- * the same on both; Lehce::icin picks one of them. Numbers are drawn first and the unused end of
- * the draw is handed back afterwards. The free functions go by the connection itself, and the two
- * that read the server's catalogue prepare bulk statements that take one array per column.
+ * openings, schema types, rounding, date texts, literals and number draws, and share the fragments
+ * that are the same on both; Lehce::icin picks one of them. Numbers are drawn first and the unused
+ * end of the draw is handed back afterwards. The free functions go by the connection itself, and
+ * the two that read the server's catalogue prepare bulk statements that take one array per column.
  */
 #include "platform/db/Lehce.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QDateTime>
 #include <QHash>
+#include <QMetaType>
+#include <cmath>
 
 #include "platform/db/Sorgu.h"
 #include "platform/db/VeriHatasi.h"
@@ -51,7 +55,21 @@
     return p;
 }
 
-class SqliteLehcesi final : public Lehce {
+// The literals that only Lehce::sabit asks an engine for, besides the date.
+class MotorLehcesi : public Lehce {
+  public:
+    // Bytes as a value of the engine's binary type, the {IKILI} of the schema files.
+    virtual QString ikiliSabiti(const QByteArray& veri) const = 0;
+    // An infinity or NaN, for which SQL has no plain number.
+    virtual QString sonsuzSabiti(double sayi) const = 0;
+};
+
+// Lehce::icin hands out the two classes below only, and both are a MotorLehcesi.
+const MotorLehcesi& motor(const Lehce& lehce) {
+    return dynamic_cast<const MotorLehcesi&>(lehce);
+}
+
+class SqliteLehcesi final : public MotorLehcesi {
   protected:
     // A date is plain ISO text here, which sorts and compares in the order of the dates.
     QString tarihSabiti(const QString& iso) const override {
@@ -74,6 +92,16 @@
     }
     QString yuvarla(const QString& ifade, int basamak) const override {
         return QStringLiteral("ROUND(%1, %2)").arg(ifade).arg(basamak);
+    }
+    QString ikiliSabiti(const QByteArray& veri) const override {
+        return QStringLiteral("X'") + QString::fromLatin1(veri.toHex()) + QLatin1Char('\'');
+    }
+    // A number too large for a double is read as infinity; NaN is kept as NULL here, bound or not.
+    QString sonsuzSabiti(double sayi) const override {
+        if (std::isnan(sayi)) {
+            return QStringLiteral("NULL");
+        }
+        return sayi < 0 ? QStringLiteral("-9e999") : QStringLiteral("9e999");
     }
     SqlParcalari parcalar(const MaskeSeti& m) const override {
         SqlParcalari p = ortakParcalar(m);
@@ -134,7 +162,7 @@
     }
 };
 
-class PostgresLehcesi final : public Lehce {
+class PostgresLehcesi final : public MotorLehcesi {
   protected:
     QString tarihSabiti(const QString& iso) const override {
         return QStringLiteral("DATE '") + iso + QLatin1Char('\'');
@@ -163,6 +191,18 @@
         return QStringLiteral("CAST(ROUND(CAST(%1 AS numeric), %2) AS double precision)")
             .arg(ifade)
             .arg(basamak);
+    }
+    // decode needs no backslash, whose reading depends on the server's string settings.
+    QString ikiliSabiti(const QByteArray& veri) const override {
+        return QStringLiteral("decode('") + QString::fromLatin1(veri.toHex()) +
+               QStringLiteral("', 'hex')");
+    }
+    QString sonsuzSabiti(double sayi) const override {
+        if (std::isnan(sayi)) {
+            return QStringLiteral("CAST('NaN' AS double precision)");
+        }
+        return sayi < 0 ? QStringLiteral("CAST('-Infinity' AS double precision)")
+                        : QStringLiteral("CAST('Infinity' AS double precision)");
     }
     SqlParcalari parcalar(const MaskeSeti& m) const override {
         SqlParcalari p = ortakParcalar(m);
@@ -267,30 +307,66 @@
 }
 
 QString Lehce::sabit(const QVariant& deger) const {
-    // A null of whatever type, a null date included, becomes NULL before the type is looked at.
+    // A variant that holds nothing, typed or not, becomes NULL here. A null date or null bytes put
+    // into a variant count as a value to isNull, so their own cases below see to them.
+    const QString bos = QStringLiteral("NULL");
     if (deger.isNull() || !deger.isValid()) {
-        return QStringLiteral("NULL");
+        return bos;
     }
     switch (deger.typeId()) {
         case QMetaType::Int:
+        case QMetaType::Long:
         case QMetaType::LongLong:
         case QMetaType::Short:
+            return QString::number(deger.toLongLong());
+        // Read as unsigned, or the upper half of the 64-bit range would turn negative.
         case QMetaType::UInt:
+        case QMetaType::ULong:
         case QMetaType::ULongLong:
-            return QString::number(deger.toLongLong());
+        case QMetaType::UShort:
+            return QString::number(deger.toULongLong());
         case QMetaType::Double:
-        case QMetaType::Float:
+        case QMetaType::Float: {
+            const double sayi = deger.toDouble();
+            if (!std::isfinite(sayi)) {
+                return motor(*this).sonsuzSabiti(sayi);
+            }
             // Seventeen significant digits read back as the very same double; 0.1 is written as
             // 0.10000000000000001.
-            return QString::number(deger.toDouble(), 'g', 17);
+            return QString::number(sayi, 'g', 17);
+        }
         case QMetaType::Bool:
             return deger.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-        case QMetaType::QDate:
-            return tarihSabiti(deger.toDate().toString(Qt::ISODate));
+        case QMetaType::QByteArray: {
+            const QByteArray veri = deger.toByteArray();
+            return veri.isNull() ? bos : motor(*this).ikiliSabiti(veri);
+        }
+        case QMetaType::QDate: {
+            const QDate gun = deger.toDate();
+            return gun.isValid() ? tarihSabiti(gun.toString(Qt::ISODate)) : bos;
+        }
+        // A valid time or date-time is written as its ISO text, like any other text.
+        case QMetaType::QTime:
+            if (!deger.toTime().isValid()) {
+                return bos;
+            }
+            break;
+        case QMetaType::QDateTime:
+            if (!deger.toDateTime().isValid()) {
+                return bos;
+            }
+            break;
         default:
             break;
     }
-    QString metin = deger.toString();
+    // toString alone would give an empty text for a type that has none, such as a list.
+    QVariant cevrilen = deger;
+    if (!cevrilen.convert(QMetaType::fromType<QString>())) {
+        throw VeriHatasi(HataNo::TurUyusmazligi,
+                         QStringLiteral("%1 türündeki değer SQL metnine yazılamaz")
+                             .arg(QString::fromLatin1(deger.typeName())));
+    }
+    QString metin = cevrilen.toString();
     // A zero character cannot stand in a PostgreSQL text, so it is dropped. Quotes are doubled
     // before the outer ones are added, so that those stay single: 5'li becomes '5''li'.
     metin.remove(QChar(0));
